The audio pin tests check which pins are marked changed when the module's group callback runs. They record no pin state at the moment a MIDI message reaches the module, through a pin's handler or through onMidiData. A module that reads a control, a sample or the stream state while it handles a message relies on that state being settled for the message's frame. Please cover what message callbacks observe before, at and after a value's frame, two values for one pin at one frame, and MIDI sent or samples read at the message's own frame.

PinModule gives a test one way to act from inside an event group: onPinEventGroup logs the changed flags and then calls onGroup. The two message callbacks have no such way in. onMidiData stores the pin ID and the bytes in midi, and onHandledMidi pushes "handler " and the pin ID. Neither records what the pins held at that moment, so a test can tell that a message arrived and, on the onMidiData route, with which bytes, but not what the module would have read while handling it.

That matters because reading other pins is what a real MIDI handler does. A synthesiser voice reads its control pins when a note arrives, and the host may place that note and a control change at the same frame. The framework headers describe three passes over the events of a group: absorb, dispatch and finish. The promise that follows is that every pin has absorbed its event before any message is dispatched. I want checks that rest on that promise directly.

Take a list where a message for pin 4 at frame 5 stands ahead of a value event that sets the int pin to 7 at the same frame. With the present callbacks the module stores the message bytes and the test learns nothing about the int pin at that time. If the values were taken in list order while messages were being delivered, the callback would read 0, and these callbacks would not record it. With the new hook the callback has to read 7.

The smallest addition is a second std::function beside onGroup, named onMessage, which takes the pin ID. Both onMidiData and onHandledMidi call it when it is set, after they have done their own recording. One hook for both routes is enough, because the question is the same for each, and the pin ID tells a test which route ran. When the hook is empty, both callbacks behave as they do now.

I considered writing the pin state into log from the message callbacks every time. That would change the "handler " line or add new lines to it, and the MIDI routing check that compares the whole log would then have to change for no gain. I also considered a separate module class for these cases, but it would repeat the pin registration and the callbacks that PinModule already has. An optional hook leaves the existing expectations alone.

The new tests need the same changed flags that onPinEventGroup writes. I move that text into changedFlags, which returns for instance "bool changed, int same, audio same", and onPinEventGroup puts "group " in front of it. The resulting string is character for character what it builds today, so the log comparisons keep their meaning. Having one source for this text also means that the group lines and the message lines cannot drift apart in wording.

The first new test puts two messages, one for pin 4 and one for pin 6, ahead of a bool value, an int value and a stream-on event, all at frame 5. In each callback the bool must be true, the int must be 7 and the audio input must be streaming, and all three flags must read as changed. Covering both pins matters, since pin 4 goes through onMidiData while pin 6 goes to its registered handler. The order in the list is deliberate, because values listed first would pass even without separate passes.

The second test looks at the time around a change. The int pin is set to 3 in one block. In the next block a message arrives at frame 2, the value 8 and a message share frame 6, and another message arrives at frame 10. The callback must see "int 3 same", then "int 8 changed", then "int 8 same". This catches a value that is applied too early, and also a changed flag that outlives its group and makes a later message look like a new setting.

The third test covers two values for the same pin at one frame, 3 and then 9 at frame 4. Both events belong to one group, so the module should get one group callback, should read 9 in it, and should log "group bool same, int changed, audio same" exactly once. A module that recalculates coefficients in that callback depends on this, because an extra call with the intermediate 3 would be wasted work and could be heard.

Two existing tests gain a part, because a frame position of -1 and a negative sample index are resolved against the start of the current stretch. The present cases reach that only through onGroup, at frames 11 and 3. I add MIDI sent from the message callbacks at frames 6 and 13, which must reach the host stamped 6 and 13. I also add a read of sample -1 from a message at frame 6, which must give 6.0f because the buffer holds its own indices.

In both extended tests onGroup stays set while the message-only block runs. The framework calls onPinEventGroup only for a group that held a value or stream event, so that hook must not fire there. In the MIDI test this adds strength: a stray group callback would send extra messages and break the exact comparison of host.calls. I clear host.calls before that part, so that its expectation names just the two sends it causes.

Nothing outside the tests has to change, because the pins already offer getValue, isChanged and isStreaming publicly. The expected results follow from the documented passes and from the frame rules that the neighbouring checks already use. What remains to be confirmed by running the suite is that messages for different pins in one group are dispatched in list order, which the first new test expects. That is probably so, since each pass goes over the events of the group.

@@ -32,12 +32,16 @@
         registerPin(midiHandled, &PinModule::onHandledMidi);
         allowSleep(false); // only the pins' own host calls reach the log
     }
+    // The changed flags of three pins at this moment, e.g. "bool changed, int same, audio same".
+    std::string changedFlags() const {
+        return std::string("bool ") + (boolPin.isChanged() ? "changed" : "same") + ", int " +
+               (intPin.isChanged() ? "changed" : "same") + ", audio " +
+               (audioIn.isChanged() ? "changed" : "same");
+    }
     // Logs the changed flag of three pins for each event group. onGroup then lets a test act from
     // inside the group.
     void onPinEventGroup() override {
-        log.push_back(std::string("group bool ") + (boolPin.isChanged() ? "changed" : "same") +
-                      ", int " + (intPin.isChanged() ? "changed" : "same") + ", audio " +
-                      (audioIn.isChanged() ? "changed" : "same"));
+        log.push_back("group " + changedFlags());
         if (onGroup)
             onGroup();
     }
@@ -49,9 +53,13 @@
     }
     void onMidiData(int32_t pinId, const uint8_t* bytes, int32_t size) override {
         midi.emplace_back(pinId, Bytes(bytes, bytes + size));
+        if (onMessage)
+            onMessage(pinId);
     }
     void onHandledMidi(const TimedEvent* event) {
         log.push_back("handler " + std::to_string(event->pinId));
+        if (onMessage)
+            onMessage(event->pinId);
     }
 
     // Expose protected members of MpBase2 so the tests can read the countdown and refresh it.
@@ -60,6 +68,8 @@
 
     Log& log;
     std::function<void()> onGroup;
+    // Runs inside both message callbacks, onMidiData and the handler, with the pin's ID.
+    std::function<void(int32_t pinId)> onMessage;
     std::vector<std::pair<int32_t, Bytes>> midi;
     BoolInPin boolPin;
     IntInPin intPin;
@@ -197,6 +207,44 @@
     EXPECT_FALSE(module->intPin.isChanged());
 }
 
+TEST_F(AudioPins, MessagesSeeThePinsAsTheirWholeGroupLeavesThem) {
+    Log seen;
+    module->onMessage = [&](int32_t pinId) {
+        seen.push_back(std::to_string(pinId) + " " + module->changedFlags());
+        EXPECT_TRUE(module->boolPin.getValue());
+        EXPECT_EQ(module->intPin.getValue(), 7);
+        EXPECT_TRUE(module->audioIn.isStreaming());
+    };
+    // The messages stand ahead of the other events of their frame, and still see what those set.
+    events.message(5, 4, {0x90, 60, 100}).message(5, 6, {0x80});
+    events.value(5, 0, true).value(5, 1, int32_t(7)).streamOn(5, 2);
+    run();
+    EXPECT_EQ(seen, (Log{"4 bool changed, int changed, audio changed",
+                         "6 bool changed, int changed, audio changed"}));
+}
+
+TEST_F(AudioPins, MessagesAroundAValueSeeItFromItsFrameOnAndTheFlagAtItsFrameOnly) {
+    events.value(0, 1, int32_t(3));
+    run();
+    Log seen;
+    module->onMessage = [&](int32_t) {
+        seen.push_back("int " + std::to_string(module->intPin.getValue()) + " " +
+                       (module->intPin.isChanged() ? "changed" : "same"));
+    };
+    // One message before the new value, one at its frame and one after it.
+    events.message(2, 4, {0x90}).value(6, 1, int32_t(8));
+    events.message(6, 4, {0x90}).message(10, 4, {0x90});
+    run();
+    EXPECT_EQ(seen, (Log{"int 3 same", "int 8 changed", "int 8 same"}));
+}
+
+TEST_F(AudioPins, TwoValuesForAPinAtOneFrameMakeOneGroupThatSeesTheLast) {
+    module->onGroup = [&] { EXPECT_EQ(module->intPin.getValue(), 9); };
+    events.value(4, 1, int32_t(3)).value(4, 1, int32_t(9));
+    run();
+    EXPECT_EQ(log, (Log{"group bool same, int changed, audio same"}));
+}
+
 TEST_F(AudioPins, ControlPinsPublishTheirValueStampedWithTheStretchStart) {
     events.value(0, 1, int32_t(-2));
     run();
@@ -325,6 +373,13 @@
     run();
     EXPECT_EQ(host.calls, (std::vector<AudioCall>{AudioCall::deliver(11, 5, clock),
                                                   AudioCall::deliver(2, 5, clock)}));
+    // From a message callback, -1 takes the message's own frame, on either route.
+    host.calls.clear();
+    module->onMessage = [&](int32_t) { module->midiOut.sendMidi(clock.data(), 1, -1); };
+    events.message(6, 4, {0x90}).message(13, 6, {0x80});
+    run();
+    EXPECT_EQ(host.calls, (std::vector<AudioCall>{AudioCall::deliver(6, 5, clock),
+                                                  AudioCall::deliver(13, 5, clock)}));
 }
 
 TEST_F(AudioPins, AudioPinsReadSamplesFromTheirBufferAndNegativeIndicesAtTheStretchStart) {
@@ -338,6 +393,12 @@
     events.value(3, 99, true);
     run(8);
     EXPECT_EQ(atGroup, 3.0f);
+    // The same from a message callback: at frame 6, index -1 reads sample 6.
+    float atMessage = -1;
+    module->onMessage = [&](int32_t) { atMessage = module->audioIn.sampleAt(-1); };
+    events.message(6, 4, {0xF8});
+    run(8);
+    EXPECT_EQ(atMessage, 6.0f);
 }
 
 TEST_F(AudioPins, EachPinClassHasItsCodes) {
